Soft brush prints do the costly per-pixel work where it cannot matter. With a hardness of 0.8, the inner four fifths of the brush are at full strength, yet each pixel there still has its distance from the centre, its strength and its brush byte worked out, only to end as fully erased or fully restored. Soft prints should cost the distance arithmetic mainly where the brush really fades, so that large, fairly hard brushes are cheaper to drag. The coverage bytes and the scratched count must come out exactly as they do today, in both modes, with or without a shape.

`StampRowSoft` takes one row of a soft print and treats its `n` pixels alike. The first loop computes `d2`, multiplies it by `InverseSqrt` to get a distance, scales one minus that distance by `invFade` and caps the result at 1. The second loop turns the strength into a byte, and `SoftRow` then merges that byte into the coverage. Nothing in this chain asks whether the pixel lies in the part of the brush that fades.

For a fairly hard brush most pixels do not fade. Once the distance is at or below one minus the fade, the strength is capped at 1, the brush byte is 255, and `SoftRow` writes `std::min(old, 0)` when erasing or `std::max(old, 255)` when restoring. The result is 0 or 255 whatever the pixel held before. The rendering code passes `brushHardness` straight to the mask, so a value such as 0.8 is an ordinary setting for this path.

On one row, the full-strength pixels form a single run, because an inner ellipse cuts a row in one interval. So I can find that interval once per row, set it as a block, and keep the float loops for the fading pixels to its left and right. The cost is one square root per row, against a distance, a strength and a conversion for each pixel in the run.

The obvious alternative is to print the inner ellipse with the existing hard print code and then draw a soft ring around it. That needs a second set of row spans for the print, and the ring rows still have to be split around the core. Doing it inside `StampRowSoft` keeps the whole decision in one place and leaves the parameters of that member function as they are.

Exact bytes are the main constraint. The strengths use `u0 + static_cast<float>(i) * du`, with `i` counted from the row's first pixel. If I called the row function once for each side with a different `x0`, the right side would start from a different `u0`, and rounding could move a byte by one. `SoftBrushRun` therefore takes a range of indices and keeps the origin of the whole row, so a fading pixel goes through the same arithmetic as before.

The run also has to be conservative, since `InverseSqrt` is only accurate to about 5e-6 and the run itself is found in floats. I make the inner ellipse 1e-4 of the radius smaller than the true full-strength core. A pixel at its edge has a strength of `(fade + 1e-4) / fade` before the cap, which is above 1 for any fade. Even at the narrowest fade of 1e-3 that is 1.1, and a distance error of 5e-6 shifts it by only 0.005. A pixel in the thin band between the two edges simply takes the float path and gets 255 there.

The position of the run is computed relative to the row's first pixel, from `offset`, and not in absolute mask coordinates. With a small brush far to the right on a wide mask, subtracting a half-width from a large absolute x rounds to a coarse step, and that error could exceed the margin. Relative to the first pixel, the numbers are about the size of the brush, so their rounding is tiny compared with 1e-4 of the radius. It also avoids `du`, which can overflow for an absurdly small radius, so no NaN reaches the integer conversion.

Take a radius of 10, a hardness of 0.8, a centre at (50, 50) and row 49, for which `x0` is 40 and `x1` is 60. Here `v2` is 0.0025 and the fade is 0.2. Today all 20 pixels go through the loops. Index 0 has distance 0.951, strength 0.243 and brush byte 62, so erasing a whole surface leaves 193. Index 1 has distance 0.851 and byte 189, which leaves 66. Index 2 has distance 0.752, so its strength is capped and the pixel becomes 0.

Under the new code, `core` is 0.7999, the half-width of the run is about 7.98 pixels and the centre sits at index 9.5. The run is therefore indices 2 to 17, which is 16 pixels set with one `std::memset`. Only indices 0, 1, 18 and 19 need distances, and they keep the bytes 193, 66, 66 and 193. The scratched count rises by 18 both ways: 16 from the run, and one each from indices 1 and 18, whose top bit clears.

Some rows have no such run. With the same centre and radius but a hardness of 0.5, row 55 has `v2` equal to 0.3025, while `core * core` is about 0.2499. `FullStrengthRun` returns an empty run at index 0, the left side is empty, and the second `SoftBrushRun` call covers the whole row as today. A hardness of 0 gives a negative `core`, so that brush takes the same route on each row, and a run that lies beyond the row's ends is clamped to an empty one.

The count inside the run needs the old pixels before they are overwritten. `CountPresent` already counts bytes with the top bit set, optionally only where the shape is 0xFF. Erasing adds that number to the scratched count. Restoring changes it by the pixels present minus the pixels that count, which is the negative of those turned back on, matching the sign that `SoftRow` returns. The shape affects only this count, and the coverage is set in the whole run either way.

`CountPresent` was written for whole masks, and after its 64-byte steps it finishes one pixel at a time. That is harmless on a large buffer but poor for a run of 16 or 40 pixels, which is now a common length for it. I let single vectors take the remainder before the pixel loop. Fewer than four vectors can be left at that point, so one lane counter cannot overflow, and the total it returns is the same.

`softStrength_` and `softBrush_` keep their size of at least `n`, because the fading sides are stored at their own row indices. The entries inside the run hold whatever an earlier row left there. That is safe, as `SoftPrintRow` hands `SoftRow` only the parts before and after the run, and `FullRow` does not take the brush bytes at all.

A test should compare the coverage after soft prints with a plain per-pixel reference that follows the old formula, byte for byte, for hardness values such as 0, 0.5, 0.8 and 0.9995. It should use uneven scales, centres partly off the mask and small brushes near the right side of a wide mask. It should also run in both modes, with and without a shape, over coverage that already holds partial values, and check that `Progress()` equals `FullScanProgress()` after each print. Those cases cover the margin, the clamping and the sign of the count, which are the places where this could go wrong.

@@ -123,8 +123,9 @@
   return reinterpret_cast<Bytes16>(reinterpret_cast<SignedBytes16>(v) < 0);
 }
 
-// Pixels with the top bit set, counted only where the shape is 0xFF when shaped: the whole-mask recount.
-// Four independent byte-lane counters, each emptied before it can overflow.
+// Pixels with the top bit set, counted only where the shape is 0xFF when shaped: the whole-mask recount,
+// and the full-strength run of a soft print row. Four independent byte-lane counters, each emptied before
+// it can overflow; what is left over goes by single vectors, then by pixels.
 template <bool kShaped>
 int64_t CountPresent(const uint8_t* p, const uint8_t* shape, size_t n) {
   constexpr size_t kStep = 4 * kVectorBytes;
@@ -142,6 +143,10 @@
     }
     total += SumBytes(a) + SumBytes(b) + SumBytes(c) + SumBytes(d);
   }
+  // Fewer than four vectors are left, so one counter holds them.
+  Bytes16 rest{};
+  for (; n - i >= kVectorBytes; i += kVectorBytes) rest -= PresentLanes<kShaped>(p, shape, i);
+  total += SumBytes(rest);
   for (; i < n; ++i) total += (kShaped ? (p[i] & shape[i]) : p[i]) >> 7;
   return total;
 }
@@ -155,7 +160,7 @@
   return y;
 }
 
-// One row of a soft print: each pixel takes the stronger of brush and itself rather than a sum, which
+// One fading run of a soft print row: each pixel takes the stronger of brush and itself, not a sum, which
 // keeps the overlapping prints of one drag even. Returns the change in the scratched count.
 template <bool kErase, bool kShaped>
 int64_t SoftRow(uint8_t* row, const uint8_t* shapeRow, const int* brush, int n) {
@@ -170,6 +175,62 @@
   return delta;
 }
 
+// A run of n pixels under the brush at full strength: what SoftRow does for brush bytes of 255, without
+// needing them. Returns the change in the scratched count.
+template <bool kErase, bool kShaped>
+int64_t FullRow(uint8_t* row, const uint8_t* shapeRow, int n) {
+  const size_t bytes = static_cast<size_t>(n);
+  const int64_t present = CountPresent<kShaped>(row, shapeRow, bytes);
+  std::memset(row, kErase ? 0 : 255, bytes);
+  if constexpr (kErase) {
+    return present;
+  } else {
+    const int64_t counted = kShaped ? CountPresent<false>(shapeRow, nullptr, bytes) : n;
+    return present - counted;
+  }
+}
+
+// Pixels [first, end) of a print row, counted from the row's first pixel.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+};
+
+// One row of a soft print: the run at full strength is set whole, the pixels on its two sides fade by
+// their brush bytes (those inside the run are not read). Returns the change in the scratched count.
+template <bool kErase, bool kShaped>
+int64_t SoftPrintRow(uint8_t* row, const uint8_t* shapeRow, const int* brush, PixelRun full, int n) {
+  auto shapeAt = [&](int i) { return kShaped ? shapeRow + i : nullptr; };
+  return SoftRow<kErase, kShaped>(row, shapeRow, brush, full.first) +
+         FullRow<kErase, kShaped>(row + full.first, shapeAt(full.first), full.end - full.first) +
+         SoftRow<kErase, kShaped>(row + full.end, shapeAt(full.end), brush + full.end, n - full.end);
+}
+
+// What the strength of a soft print row's pixels follows from: pixel i lies at (u0 + i * du, v) from the
+// centre, in radii.
+struct SoftEdge {
+  float u0;
+  float du;
+  float v2;
+  float invFade;
+};
+
+// The strengths and brush bytes of pixels [first, end) of a soft print row. The index always counts from
+// the row's first pixel, so a pixel's byte does not depend on how the row is split into runs.
+void SoftBrushRun(SoftEdge edge, int first, int end, float* strength, int* brush) {
+  const auto [u0, du, v2, invFade] = edge;
+  for (int i = first; i < end; ++i) {
+    const float u = u0 + static_cast<float>(i) * du;
+    const float d2 = u * u + v2;
+    const float s = (1.0f - d2 * InverseSqrt(d2 + 1e-30f)) * invFade;  // 1 - distance, over the fade
+    strength[i] = s < 1.0f ? s : 1.0f;
+  }
+  for (int i = first; i < end; ++i) {
+    const int b = static_cast<int>(strength[i] * 255.0f + 0.5f);
+    brush[i] = b > 0 ? b : 0;
+  }
+}
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Rounding of values already held within int range; plain casts keep the row loop free of library calls.
@@ -181,6 +242,22 @@
 int FloorToInt(float v) {
   const int t = static_cast<int>(v);
   return t - (static_cast<float>(t) > v);
+}
+
+// The run of a soft print row's n pixels that is surely at full strength: those inside the ellipse of
+// (1 - fade) of the radius, less a margin well above the rounding here and the 5e-6 of InverseSqrt. A
+// full-strength pixel within the margin is left to the fading runs, which give it the same byte. `centre`
+// is the brush centre as a pixel index from the row's first pixel: small numbers, so little rounding.
+PixelRun FullStrengthRun(float centre, float rx, float v2, float fade, int n) {
+  constexpr float kMargin = 1e-4f;
+  const float core = 1.0f - fade - kMargin;
+  const float rest = core * core - v2;
+  if (!(core > 0.0f && rest > 0.0f)) return {};
+  const float half = rx * std::sqrt(rest);
+  const float count = static_cast<float>(n);
+  const int first = CeilToInt(std::clamp(centre - half, 0.0f, count));
+  const int end = FloorToInt(std::clamp(centre + half, -1.0f, count - 1.0f)) + 1;
+  return {first, end};
 }
 
 // The row spans of a print: each row's rest (1 - v², 0 outside the ellipse), then its first pixel and
@@ -404,8 +481,9 @@
   }
 }
 
-// The soft edge needs each pixel's own distance from the centre. Worked as three plain loops (strength,
-// brush byte, pixels) because each alone is simple enough for the compiler to widen.
+// The soft edge needs each pixel's own distance from the centre; the run between the edges, where the
+// brush is at full strength, does not and is set whole. The edges are worked as three plain loops
+// (strength, brush byte, pixels) because each alone is simple enough for the compiler to widen.
 void ScratchMaskData::StampRowSoft(uint8_t* row, const uint8_t* shapeRow, int y, int x0, int x1, Vec2 c,
                                    Vec2 r) {
   const int n = x1 - x0;
@@ -415,32 +493,25 @@
     softBrush_.resize(static_cast<size_t>(n));
   }
   // A fade narrower than a thousandth of the radius is as good as hard, and keeps the strengths small.
-  const float invFade = 1.0f / std::max(1.0f - hardness_, 1e-3f);
+  const float fade = std::max(1.0f - hardness_, 1e-3f);
   const float du = 1.0f / r.x;
-  const float u0 = (static_cast<float>(x0) + 0.5f - c.x) * du;
+  const float offset = static_cast<float>(x0) + 0.5f - c.x;
   const float v = (static_cast<float>(y) + 0.5f - c.y) / r.y;
-  const float v2 = v * v;
+  const SoftEdge edge{offset * du, du, v * v, 1.0f / fade};
+  const PixelRun full = FullStrengthRun(-offset, r.x, edge.v2, fade, n);
   float* strength = softStrength_.data();
   int* brush = softBrush_.data();
-  for (int i = 0; i < n; ++i) {
-    const float u = u0 + static_cast<float>(i) * du;
-    const float d2 = u * u + v2;
-    const float s = (1.0f - d2 * InverseSqrt(d2 + 1e-30f)) * invFade;  // 1 - distance, over the fade
-    strength[i] = s < 1.0f ? s : 1.0f;
-  }
-  for (int i = 0; i < n; ++i) {
-    const int b = static_cast<int>(strength[i] * 255.0f + 0.5f);
-    brush[i] = b > 0 ? b : 0;
-  }
+  SoftBrushRun(edge, 0, full.first, strength, brush);
+  SoftBrushRun(edge, full.end, n, strength, brush);
   uint8_t* pixels = row + x0;
   const bool erase = mode_ == ScratchMode::Erase;
   if (shapeRow == nullptr) {
-    scratched_ += erase ? SoftRow<true, false>(pixels, nullptr, brush, n)
-                        : SoftRow<false, false>(pixels, nullptr, brush, n);
+    scratched_ += erase ? SoftPrintRow<true, false>(pixels, nullptr, brush, full, n)
+                        : SoftPrintRow<false, false>(pixels, nullptr, brush, full, n);
   } else {
     const uint8_t* shape = shapeRow + x0;
-    scratched_ +=
-        erase ? SoftRow<true, true>(pixels, shape, brush, n) : SoftRow<false, true>(pixels, shape, brush, n);
+    scratched_ += erase ? SoftPrintRow<true, true>(pixels, shape, brush, full, n)
+                        : SoftPrintRow<false, true>(pixels, shape, brush, full, n);
   }
 }
 
